Measuring the flats by column costs more than it should. Every pixel of the image is tested one at a time, including those in stretches that lie wholly outside the mask. Each value kept is then copied a second time before its median is taken. The flattening action divides by column medians, so users pay for this on every image. Column measurement should pass quickly over what lies outside the mask, avoid a data-dependent branch per pixel, and copy each value once. The flats must stay exactly as they are today, for each depth and both axes.

The column side of the measurement does its job correctly but wastefully. `columnFlats` takes 64 columns at a time and walks down the rows, which is the right idea, because every read is then a short run of neighbouring pixels. The waste lies in what happens to each pixel inside that walk. It goes through `if (m[x] && s[x] != 0)` and, if it passes, through a `push_back` into one of 64 vectors.

There are three separate costs. The first is the branch, which depends on the data and comes with the capacity check inside `push_back`. The second is that a block is tested pixel by pixel even where its mask is empty. The third is that `select.load` assigns the gathered vector to `values_`, so every value that was just written into one buffer is copied into another before any counting begins.

The row side already avoids the first two costs. `rowFlats` asks `insideSpan` for the part of the row that is inside the mask and hands only that part to `loadMasked`, which stores every value and advances its position by 0 or 1. This matters because the flattening action uses the column axis: `flatten_disk` is what the command line, the processing tab and the benchmark call. The helium correction uses the row axis, so it gains nothing here and must not lose anything either.

I want the columns to follow the same principle as the rows. For each block I keep 64 lanes in a single buffer, one per column, and an end position for each lane. Every value in the row's span is written at the end of its lane, and the end moves on only if the pixel is inside the mask and its value is not 0. A rejected value is simply overwritten by the next one. This goes into a small class, `ColumnLanes`, because the stride, the buffer and the end positions belong together and `columnFlats` should read as gather, load, measure.

For the empty stretches I reuse `insideSpan` on the block's part of the mask row. It takes a pointer and a count, so it works on a run of columns as well as on a full row, and only its comment has to say so. When it returns an empty span, the row is skipped before the image is even read. For a block of 64 columns wholly outside the disk in an image of 2000 rows, the present loop makes 128000 mask tests. At eight bytes per read, the span needs 8 reads per row, which is 16000 in all.

The second copy disappears if the selector reads the values where they lie. I turn `values_` into a pointer with a `size_` beside it, and give `loadMasked` its own storage, `packed_`, to point at. `load` then takes a pointer and a count and only computes the keys and the bucket counts. `gather` in the selector just reads through the pointer, and it never writes to the values, because the bucket it orders is a separate vector. The price is a lifetime rule: the lanes must stay unchanged until the next load. `columnFlats` respects it, since it measures all the columns of a block before gathering the next block, and the comment on `load` states the rule.

I considered transposing the image and the mask and calling `rowFlats` on the result. That would be less code, but it needs a full second copy of both matrices and writes the rejected pixels as well. A transposed tile per block would save the memory, yet it would still have to carry the mask along and compress the values in a second pass. Filling the lanes does the transposition and the compression together, so each value kept is copied once.

The layout of the lanes needs one precaution. With a stride equal to the image height, an image of 2048 rows of 16-bit values would put the lanes exactly 4096 bytes apart. The 64 ends written in turn would then probably compete for the same few places in the first-level cache. I round the stride up to whole pages and add one cache line. For both 2000 and 2048 rows of 16-bit values this gives 2080 elements, or 4160 bytes, so neighbouring lanes that fill at the same pace end one cache line apart. The slack is at most about one page per lane for each worker.

A write can never leave its lane. When row y is processed, a lane holds at most y values, so the write lands at offset y at most, which is below the number of rows and therefore below the stride. This also holds for a rejected value, which is written but not counted. An image without rows leaves every lane empty, and the selector is loaded with a count of 0.

As an example, take a column whose values from top to bottom are 100, 0, 300, 500 and 40, with the mask set on the first four rows only. Today the vector receives 100, 300 and 500, `load` copies those three, and the median is 300. With the lanes, 100 goes to offset 0, the 0 goes to offset 1 without being counted, 300 replaces it at offset 1, and 500 goes to offset 2. The last row is either skipped with its block or has its 40 written at offset 3 without being counted. The lane's size is 3, its contents are again 100, 300 and 500, and the flat is 300.

A column that the mask never touches is the other case to check. Today its vector stays empty and `lineFlat` is called on an empty selector. With the lanes, the end position never moves from the start of the lane, the size is 0, and `lineFlat` receives an empty selector just as before. The flat of such a line is documented as NaN, and that contract is unaffected. The last block may also be narrower: an image of 100 columns gives a second block that starts at column 64 and is 36 wide, so the gathering takes the width as a parameter.

The results should be identical and not merely close. The acceptance test is the same pair of comparisons, joined by `&` instead of `&&`, and the values of a column arrive in the same order from top to bottom. That order even covers a NaN sample in a floating image: it compares unequal to 0, so it is counted today and stays counted. Whether a NaN should count at all is a separate question, and I leave that behaviour alone.

The parallel structure also stays as it is. The blocks are still the unit of work, and each worker owns its lanes and its selector for all the blocks in its range, so nothing is shared except `flats`, where every column has its own element. The lanes are allocated once per range instead of as 64 separate reservations. No signature outside the anonymous namespace changes, so the callers compile and behave as before.

The existing tests already run the flattening on an image and on its transpose, and compare several depths with a norm of 0, which is a good guard for this work. I would additionally pin down a mask with holes inside a column, zeros inside the mask, a width that is not a multiple of 64, and a disk that leaves whole blocks empty. Comparing `line_flats` by columns with `line_flats` by rows on the transposed image and mask covers all four, provided that NaN is treated as equal to NaN. The gain in time remains to be measured with the existing benchmark of `flatten_disk`.

@@ -22,7 +22,8 @@
 
 // Order statistics of one line's values. The values are first counted in 256 buckets of their
 // 16-bit level / 256; only the bucket holding the wanted rank is then ordered, which keeps the
-// selection to a few short passes for the smooth rows of a solar disk.
+// selection to a few short passes for the smooth lines of a solar disk. The values are read where
+// they lie: in the selector's own storage, or in a buffer the caller has gathered them in.
 template <class T>
 class RankSelector {
 public:
@@ -30,12 +31,12 @@
     // the way: one pass, without a branch per pixel.
     void loadMasked(const T* s, const std::uint8_t* m, int n) {
         const auto un = static_cast<std::size_t>(std::max(n, 0));
-        values_.resize(un);
+        packed_.resize(un);
         keys_.resize(un);
         counts_.fill(0);
         // Through plain pointers: byte stores through the vectors could alias their bookkeeping
         // and keep the loop slow.
-        T* v = values_.data();
+        T* v = packed_.data();
         std::uint8_t* keys = keys_.data();
         std::uint32_t* counts = counts_.data();
         std::size_t kept = 0;
@@ -50,24 +51,24 @@
             counts[(x & 3) * 256 + k] += counted;
             kept += counted;
         }
-        values_.resize(kept);
-        keys_.resize(kept);
-    }
-
-    // Takes values gathered elsewhere (all counted).
-    void load(const std::vector<T>& values) {
+        values_ = packed_.data();
+        size_ = kept;
+    }
+
+    // Takes n values gathered elsewhere (all counted). They are not copied: they must stay in
+    // place, unchanged, until the next load.
+    void load(const T* values, std::size_t n) {
         values_ = values;
-        const std::size_t n = values_.size();
+        size_ = n;
         keys_.resize(n);
         counts_.fill(0);
-        const T* v = values_.data();
         std::uint8_t* keys = keys_.data();
         std::uint32_t* counts = counts_.data();
-        for (std::size_t i = 0; i < n; ++i) keys[i] = key(v[i]);
+        for (std::size_t i = 0; i < n; ++i) keys[i] = key(values[i]);
         for (std::size_t i = 0; i < n; ++i) ++counts[(i & 3) * 256 + keys[i]];
     }
 
-    std::size_t size() const { return values_.size(); }
+    std::size_t size() const { return size_; }
 
     // The values of ranks k - 1 and k (k >= 1), or of rank k alone (k = 0: both the same), of
     // the values loaded; k below size().
@@ -107,10 +108,10 @@
         return {b, before};
     }
     void gather(int b) {
-        const std::size_t n = values_.size();
+        const std::size_t n = size_;
         bucket_.resize(n);
         T* out = bucket_.data();
-        const T* v = values_.data();
+        const T* v = values_;
         const std::uint8_t* keys = keys_.data();
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -120,7 +121,9 @@
         bucket_.resize(kept);
     }
 
-    std::vector<T> values_;
+    const T* values_ = nullptr;  // the values loaded: in packed_, or in the caller's buffer
+    std::size_t size_ = 0;
+    std::vector<T> packed_;  // what loadMasked kept
     std::vector<std::uint8_t> keys_;
     std::array<std::uint32_t, 4 * 256> counts_{};
     std::vector<T> bucket_;
@@ -138,8 +141,8 @@
     return whole >= 1 ? whole : 1;
 }
 
-// The first and one past the last column of a mask row that are inside (first == last when the
-// row has none), eight bytes at a time.
+// The first and one past the last column of a mask row, or of a run of columns in it, that are
+// inside (first == last when there are none), eight bytes at a time.
 std::pair<int, int> insideSpan(const std::uint8_t* m, int n) {
     auto word = [&](int x) {
         std::uint64_t w;
@@ -171,29 +174,70 @@
     return flats;
 }
 
+// A block of neighbouring columns laid out as lanes: each lane holds, from top to bottom, the
+// values of one column that are inside the mask and not 0. The rows are walked once for the whole
+// block, so that every read is a short run of neighbouring pixels.
+template <class T>
+class ColumnLanes {
+public:
+    static constexpr int kWidth = 64;
+
+    // Lanes for the columns of images with this number of rows.
+    explicit ColumnLanes(int rows)
+        : stride_(strideFor(static_cast<std::size_t>(rows))), lanes_(stride_ * static_cast<std::size_t>(kWidth)) {}
+
+    // Gathers `width` columns (at most kWidth) from column x0 on, in place of those held before.
+    void gather(const cv::Mat& image, const cv::Mat& mask, int x0, int width) {
+        for (int c = 0; c < kWidth; ++c) ends_[static_cast<std::size_t>(c)] = start(c);
+        T* lanes = lanes_.data();
+        std::size_t* ends = ends_.data();
+        for (int y = 0; y < image.rows; ++y) {
+            const std::uint8_t* m = mask.ptr<std::uint8_t>(y) + x0;
+            const auto [first, last] = insideSpan(m, width);
+            if (first == last) continue;
+            const T* s = image.ptr<T>(y) + x0;
+            // Every value is written, and the lane grows only if it counts: no branch per pixel.
+            // Before row y a lane holds at most y values, so the write stays inside it.
+            for (int c = first; c < last; ++c) {
+                const T value = s[c];
+                lanes[ends[c]] = value;
+                ends[c] += static_cast<std::size_t>((m[c] != 0) & (value != 0));
+            }
+        }
+    }
+
+    // The values gathered from column x0 + c, and their number.
+    const T* lane(int c) const { return lanes_.data() + start(c); }
+    std::size_t size(int c) const { return ends_[static_cast<std::size_t>(c)] - start(c); }
+
+private:
+    // Whole pages and one cache line more: the ends of lanes that fill at the same pace are then
+    // spread over the sets of the first-level cache, whatever the height of the image.
+    static std::size_t strideFor(std::size_t rows) {
+        constexpr std::size_t kPage = 4096 / sizeof(T), kLine = 64 / sizeof(T);
+        return (rows + kPage - 1) / kPage * kPage + kLine;
+    }
+    std::size_t start(int c) const { return static_cast<std::size_t>(c) * stride_; }
+
+    std::size_t stride_;  // values from one lane to the next
+    std::vector<T> lanes_;
+    std::array<std::size_t, kWidth> ends_{};  // one past the last value of each lane, in lanes_
+};
+
 template <class T>
 std::vector<double> columnFlats(const cv::Mat& image, const cv::Mat& mask) {
-    // Columns are gathered a block at a time while walking down the rows, so that every read is
-    // a short run of neighbouring pixels.
-    constexpr int kBlock = 64;
+    constexpr int kBlock = ColumnLanes<T>::kWidth;
     std::vector<double> flats(static_cast<std::size_t>(image.cols), std::numeric_limits<double>::quiet_NaN());
     const int blocks = (image.cols + kBlock - 1) / kBlock;
     cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& r) {
-        std::vector<std::vector<T>> values(kBlock);
-        for (auto& v : values) v.reserve(static_cast<std::size_t>(image.rows));
+        ColumnLanes<T> lanes(image.rows);
         RankSelector<T> select;
         for (int b = r.start; b < r.end; ++b) {
-            const int x0 = b * kBlock, x1 = std::min(image.cols, x0 + kBlock);
-            for (auto& v : values) v.clear();
-            for (int y = 0; y < image.rows; ++y) {
-                const T* s = image.ptr<T>(y);
-                const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
-                for (int x = x0; x < x1; ++x)
-                    if (m[x] && s[x] != 0) values[static_cast<std::size_t>(x - x0)].push_back(s[x]);
-            }
-            for (int x = x0; x < x1; ++x) {
-                select.load(values[static_cast<std::size_t>(x - x0)]);
-                flats[static_cast<std::size_t>(x)] = lineFlat(select);
+            const int x0 = b * kBlock, width = std::min(image.cols, x0 + kBlock) - x0;
+            lanes.gather(image, mask, x0, width);
+            for (int c = 0; c < width; ++c) {
+                select.load(lanes.lane(c), lanes.size(c));
+                flats[static_cast<std::size_t>(x0 + c)] = lineFlat(select);
             }
         }
     });
